`sphost fields` and the check for empty required columns trust the plug-in's description of the columns completely. If that description has no text, isn't JSON, or lacks a member they read or has it in another type, the command relies on what rapidjson does with a broken precondition: it can abort, or take the answer for a document without columns. Such an answer should end the command with an ordinary failure that says what is wrong with it. With `--json`, an answer that isn't JSON should fail too, while valid JSON is still printed as it came. Output for well-formed answers must stay the same.

The column description comes from the plug-in's `GetFields` command as a string of JSON. The present code checks one thing about it, that the VARIANT is a `VT_BSTR`, and fails with "the plug-in told no columns" otherwise. Everything after that is taken on trust. `Lines` and `MissingFields` both call `Parse` and go straight on to `document["fields"].GetArray()` without asking whether the parse succeeded.

That matters because of how rapidjson treats misuse. `operator[]` on something that isn't an object, or with a name that isn't there, and `GetString`, `GetBool` and `GetArray` on the wrong type are all guarded by `RAPIDJSON_ASSERT` alone. With assertions on, the process aborts. With assertions off, the result is whatever the library's internals happen to give, which may be a bad pointer or a value that looks empty.

The quiet outcome is the worse one. When parsing fails, the document stays a null value. If the lookups on it then happen to yield an empty list, `Lines` returns "no columns" and `MissingFields` returns an empty string, which means that every required column has a value. A person would be told something false, and a workflow command that asks about missing columns would probably go ahead on the strength of it.

Take a truncated answer, `{"fields":[`. Today `Parse` records an error that nobody looks at, and `document["fields"]` then asks a null document for a member. Under the new lines `ParseAnswer` sees `HasParseError()` and the command fails with "the plug-in's columns can't be read: not JSON at offset 11", because the text ends right after its eleventh character.

Take also a well-formed answer whose only column is `{"name":"Status","required":true,"value":null}`, with `requiredUnsupported` false. Today `FieldLine` reaches `field["kind"].GetString()` and breaks the precondition there. Afterwards the failure ends in "'kind' is missing". If `kind` is present as "choice", the line is still "Status * (choice): -", as it is now.

I read the answer through a few small functions: `Member` finds a member or fails, and `TextMember`, `FlagMember` and `ArrayMember` check its type as well. The failure uses `Fail` with `E_UNEXPECTED`, the same call and code that `Load` already uses for an answer of the wrong VARIANT type. Since `Fail` is static, the helpers need only `what` and not the whole `Run`. Callers therefore meet a kind of error that they can already get from `Load`.

The obvious alternative is one validation pass over the whole document right after parsing. I decided against it because the two readers need different parts. `Lines` reads `kind`, `choices` and `requiredUnsupported` but never `title`, while `MissingFields` reads `title` but none of those three. A single strict pass would refuse answers that work today, such as one without titles given to `sphost fields`. Checking each member where it is read demands exactly what the code uses.

Another option is to be lenient and treat a missing `required` as false or a missing `value` as null. That would keep the harmful outcome alive: a column whose state the plug-in failed to tell would count as optional or would be shown as "-". An absent `choices` stays allowed, because `FieldLine` already handles that as a normal case. When `choices` is there, it has to be an array of strings.

`MissingFields` keeps its short circuit. It reads `required` first, reads `value` only for a required column, and reads `title` and `name` only for one that is empty. So an optional column without a `value` is still skipped there, while `FieldLine`, which shows the value of each column, refuses it. That difference follows from what each function has to know, and I'm content with it.

For `--json`, the raw text is printed without being looked at, so a script could receive something that doesn't parse together with a successful exit. The option promises a JSON document, so `Fields` parses the answer before it chooses the form of the output. I check only the syntax there. Valid JSON of an unexpected layout is still printed byte for byte, since the command interprets none of it, and a newer plug-in may have things to say that this code doesn't know.

There is a smaller hole in `Load` itself. A `VT_BSTR` whose pointer is null is the usual COM form of an empty string, and it goes to `host::ToUtf8`, which takes a string view; building a view from a null pointer is undefined. I count that as telling no columns and give the message that is already there. An empty but non-null string goes on to the parser and fails there at offset 0.

The texts stay as they are for good answers. `TextMember` returns the same `const char*` that `GetString` gives, so `SafeLine` gets the same input as before, including where a string holds an embedded NUL. The pointer lives as long as the document, and in both functions the document outlives every use of the pointer. `MissingFields` keeps its signature, so the workflow command that calls it needs no change. `Lines` and `FieldLine` gain a `what` parameter, but they are helpers of this command.

One consequence remains for `sphost fields` with assignments. The columns are set before they are read back, so a failure over the answer can follow changes that the plug-in has already taken. That is already so when `GetFields` itself fails, and reading back afterwards is deliberate, so I leave the order alone. Since `Lines` builds the whole text before `Out` is called, a broken column in the middle of the list leaves no half-printed output.

Tests should pin down the failures with a fake plug-in: a null string, an empty one, truncated JSON, a top-level array, a missing `kind`, a `required` given as text, and a number among the choices. Each should give a `CommandError` with `E_UNEXPECTED`. With `--json`, the truncated text should fail and the top-level array should be printed unchanged. For `MissingFields`, a required column without a `value` should fail rather than pass as filled, and an answer without `requiredUnsupported` should still work. A well-formed answer with and without `choices` should give the same lines as today.

@@ -19,10 +19,52 @@
     // GetFields is run with an empty Variant as its argument, and the run's details and cancel
     // token go along, so a failure or a cancel is reported under `what`.
     run.Check(file->Exec(u"GetFields", Variant(), value.put(), run.details(), run.cancel()), what);
-    // Only a BSTR answer is accepted. Its UTF-16 text is converted to UTF-8 because every caller
-    // hands the result to rapidjson.
-    if (value.type() != VT_BSTR) run.Fail(E_UNEXPECTED, what, "the plug-in told no columns");
+    // Only a BSTR answer is accepted, and not a null one. Its UTF-16 text is converted to UTF-8
+    // because every caller hands the result to rapidjson.
+    if (value.type() != VT_BSTR || !value.get().bstrVal)
+        run.Fail(E_UNEXPECTED, what, "the plug-in told no columns");
     return host::ToUtf8(value.get().bstrVal);
+}
+
+// Ends the command over an answer that can't be read, and says what is wrong with it.
+[[noreturn]] void RefuseAnswer(const std::string& what, const std::string& reason) {
+    Run::Fail(E_UNEXPECTED, what, "the plug-in's columns can't be read: " + reason);
+}
+
+// The answer as a document; a failure when it isn't JSON. Its layout is checked by the functions
+// below as it is read, since rapidjson itself only asserts it.
+rapidjson::Document ParseAnswer(const std::string& json, const std::string& what) {
+    rapidjson::Document document;
+    document.Parse(json.c_str());
+    if (document.HasParseError())
+        RefuseAnswer(what, "not JSON at offset " + std::to_string(document.GetErrorOffset()));
+    return document;
+}
+
+// A member that has to be there, of any type.
+const Value& Member(const Value& object, const char* name, const std::string& what) {
+    if (!object.IsObject()) RefuseAnswer(what, std::string("no object holds '") + name + "'");
+    if (!object.HasMember(name)) RefuseAnswer(what, std::string("'") + name + "' is missing");
+    return object[name];
+}
+
+// The text belongs to the document and lives as long as it.
+const char* TextMember(const Value& object, const char* name, const std::string& what) {
+    const Value& value = Member(object, name, what);
+    if (!value.IsString()) RefuseAnswer(what, std::string("'") + name + "' is not text");
+    return value.GetString();
+}
+
+bool FlagMember(const Value& object, const char* name, const std::string& what) {
+    const Value& value = Member(object, name, what);
+    if (!value.IsBool()) RefuseAnswer(what, std::string("'") + name + "' is neither true nor false");
+    return value.GetBool();
+}
+
+Value::ConstArray ArrayMember(const Value& object, const char* name, const std::string& what) {
+    const Value& value = Member(object, name, what);
+    if (!value.IsArray()) RefuseAnswer(what, std::string("'") + name + "' is not a list");
+    return value.GetArray();
 }
 
 // {"NAME": "value"} of words such as NAME=value.
@@ -59,29 +101,30 @@
 // Builds "name * (kind): value", where the asterisk marks a required column, and then adds the
 // choices in brackets. For example, a required column Status of kind choice with value "Open" and
 // choices Open and Closed gives "Status * (choice): Open  [Open, Closed]".
-std::string FieldLine(const Value& field) {
-    std::string line = host::SafeLine(field["name"].GetString());
-    if (field["required"].GetBool()) line += " *";
-    line += std::string(" (") + field["kind"].GetString() + "): " + ValueLine(field["value"]);
+std::string FieldLine(const Value& field, const std::string& what) {
+    std::string line = host::SafeLine(TextMember(field, "name", what));
+    if (FlagMember(field, "required", what)) line += " *";
+    line += std::string(" (") + TextMember(field, "kind", what) + "): " +
+            ValueLine(Member(field, "value", what));
     // A column without a "choices" member ends here. An empty "choices" array adds no brackets
     // either.
     if (!field.HasMember("choices")) return line + "\n";
     std::string choices;
-    for (const Value& choice : field["choices"].GetArray())
+    for (const Value& choice : ArrayMember(field, "choices", what)) {
+        if (!choice.IsString()) RefuseAnswer(what, "a choice is not text");
         choices += (choices.empty() ? "" : ", ") + host::SafeLine(choice.GetString());
+    }
     return line + (choices.empty() ? "" : "  [" + choices + "]") + "\n";
 }
 
-// Expects the plug-in's JSON to hold a "fields" array of column objects and a
-// "requiredUnsupported" boolean.
-std::string Lines(const std::string& json) {
-    rapidjson::Document document;
-    document.Parse(json.c_str());
+// The plug-in's answer has to hold a "fields" array of column objects and a "requiredUnsupported"
+// boolean; any other layout is a failure under `what`.
+std::string Lines(const Value& answer, const std::string& what) {
     std::string text;
-    for (const Value& field : document["fields"].GetArray()) text += FieldLine(field);
+    for (const Value& field : ArrayMember(answer, "fields", what)) text += FieldLine(field, what);
     // The note is added to the text, so when every column was left out it replaces "no columns"
     // rather than standing beside it.
-    if (document["requiredUnsupported"].GetBool())
+    if (FlagMember(answer, "requiredUnsupported", what))
         text += "a required column of a kind that can't be shown here is left out\n";
     return text.empty() ? "no columns\n" : text;
 }
@@ -118,14 +161,16 @@
 // columns by title and gives a command line with one NAME=VALUE per column; for example, empty
 // Title and Owner give "... Title=VALUE Owner=VALUE".
 std::string MissingFields(Run& run, TMK::IAFS_File* file, const std::string& url, const std::string& what) {
-    rapidjson::Document document;
-    document.Parse(Load(run, file, what).c_str());
+    // An answer that can't be read is a failure, so that it never passes for "nothing is missing".
+    const rapidjson::Document document = ParseAnswer(Load(run, file, what), what);
     std::string titles;
     std::string assignments;
-    for (const Value& field : document["fields"].GetArray()) {
-        if (!field["required"].GetBool() || !IsEmpty(field["value"])) continue;
-        titles += (titles.empty() ? "" : ", ") + host::SafeLine(field["title"].GetString());
-        assignments += ' ' + Quoted(host::SafeLine(field["name"].GetString()) + "=VALUE");
+    for (const Value& field : ArrayMember(document, "fields", what)) {
+        // Only a required column has to tell its value here, and only an empty one its title and
+        // name.
+        if (!FlagMember(field, "required", what) || !IsEmpty(Member(field, "value", what))) continue;
+        titles += (titles.empty() ? "" : ", ") + host::SafeLine(TextMember(field, "title", what));
+        assignments += ' ' + Quoted(host::SafeLine(TextMember(field, "name", what)) + "=VALUE");
     }
     if (titles.empty()) return {};
     return "required columns are empty: " + titles + "; fill them with 'sphost fields " + Quoted(url) +
@@ -144,9 +189,11 @@
     // made.
     SetFields(run, file.get(), assignments, what);
     const std::string json = Load(run, file.get(), what);
+    // Parsed for --json as well, which promises JSON; the layout matters only to the lines.
+    const rapidjson::Document document = ParseAnswer(json, what);
     // With --json the plug-in's JSON is printed as it came; otherwise it is turned into one line
     // per column.
-    run.Out(run.options().Has("json") ? json + "\n" : Lines(json));
+    run.Out(run.options().Has("json") ? json + "\n" : Lines(document, what));
 }
 
 }  // namespace cli
